DirectionOutside loses rows whose coordinates are very large or very small. When a row's squared length overflows to infinity or underflows to zero, the row is treated as dependent and dropped, so the direction returned can run straight along it. The caller gets true and no sign that a constraint was ignored.

A row should count by its direction, whatever its finite length. If such rows complete the space, the answer should become false. Zero rows and rows holding an infinity or NaN should still constrain nothing, and rows of ordinary size must give the results they give today.

The row loop copies each row into the next free basis slot, takes its squared length as original, orthogonalises it, and takes the squared length of what remains as norm. The row is kept only if norm > 1e-24 * original. That comparison is relative, so in principle the length of the row does not matter. In double arithmetic it does matter, because both sides are squares and squares leave the double range long before the coordinates do.

A coordinate of 1e200 has the square 1e400, which becomes infinity. Then original is infinite, 1e-24 times it is still infinite, and the test asks whether infinity is greater than infinity. It is not, so the row is skipped. At the other end, a coordinate of 1e-170 squares to zero, the test becomes 0 > 0, and the row is skipped as if it were a zero row. Both rows are finite and nonzero, and both have a perfectly clear direction.

The damage is silent. Take dimension 3 with the rows (0, 1, 2) and (1e200, 0, 0). Today only the first row enters the basis. The function then strips that basis from each coordinate axis and keeps the longest remainder. The squared remainders are 1, 4/5 and 1/5, so the first axis wins and the output is (1, 0, 0). This is exactly the direction of the second row, to which the output should be orthogonal. With 1e-170 in place of 1e200 the output is the same wrong vector.

There is also a band where the row is kept but badly normalised. A coordinate near 1e-160 has a square near 1e-320, which is subnormal and carries only about three significant digits. The square root taken from it inherits that error, so the stored basis row is not quite a unit vector and projections against it are slightly off. A cure that only rescued squares that are exactly zero or infinite would miss this band, so I want to act on the size of the coordinates before anything is squared.

The remedy is to rescale such a row while it is copied into its slot. Only the direction of a row matters for the span, so any positive factor is allowed. I choose a power of two, because it changes the exponent of a coordinate and leaves its significant digits alone, whereas dividing by the largest coordinate would round every entry. The exponent comes from std::ilogb of the largest magnitude, and std::ldexp applies it. I prefer std::ldexp to multiplying by a precomputed factor, because the smallest subnormal needs the factor 2^1074, which is not itself a double.

I do not want to rescale every row. Face_ops.h in the walk code calls this function with its rows, and probably often, so a library call per coordinate would be a poor trade for input that is almost always of ordinary size. Rows whose largest magnitude lies between 1e-100 and 1e100 are therefore copied exactly as now. Their squared length is at least about 1e-200, and 1e-24 of that is about 1e-224, still well above the smallest normal double near 2.2e-308. At the upper end the squares reach 1e200, and summing a few of them is harmless. The extra cost for an ordinary row is one scan for its largest magnitude.

An alternative is to loosen the dependence test, for example by accepting a row when original is infinite. That would not help, because the next step takes the square root of norm and divides by it, and dividing by infinity gives a zero basis row. Using long double for the sums would depend on the platform, since on some of them it is no wider than double. Scaling the copy keeps the arithmetic that follows untouched.

Non-finite and zero rows need care, because they have no usable exponent. The scan starts at 0.0 and takes a magnitude only when it is greater, so a zero row yields 0.0 and is refused at once. An infinite coordinate yields infinity and is refused as well. A NaN never wins the comparison, so a row such as (NaN, 1, 1) passes as ordinary with the NaN still in it. The negated test then skips it, since both sides are NaN. The outcome for all these rows is the one they have today, but the comment beside the test has to change, because zero rows no longer reach it.

With the new loading step, the row (1e200, 0, 0) has binary exponent 664, so its first coordinate becomes roughly 1.31. It passes the test and enters the basis as (1, 0, 0). The first axis then has no remainder, the second axis has the longest one, and the output is about (0, 0.894, -0.447). That vector is orthogonal to both rows. The row with 1e-170 has exponent -565, becomes roughly 1.2, and leads to the same output.

One consequence is visible to callers: some calls that return true today will return false. In dimension 2, the rows (1e200, 0) and (0, 1) span the plane. Today the first is dropped and the output is (1, 0). Afterwards both count and no direction is left. That is the documented meaning of false, and both calls in the walk code already handle it, one by clearing its vector and the other by returning.

A test should pin down the three-dimensional example at 1e200 and at 1e-170, checking the dot product of the output with each row's direction rather than with the huge row itself. It should include a row made of subnormal values, and the two-dimensional spanning pair with its false result. It should also check that zero, infinite and NaN rows change nothing next to an ordinary row, and that ordinary rows give exactly the values they give now.

@@ -1,6 +1,7 @@
 /*
  * Turns the given rows into an orthonormal basis in the caller's scratch buffers, then strips that
- * basis from each coordinate axis and normalises the longest remainder into the output.
+ * basis from each coordinate axis and normalises the longest remainder into the output. Very long
+ * and very short rows are first scaled by a power of two, so that their squares stay in range.
  * DirectionOutside picks the instantiation: a compile-time dimension where WithFixedDimension
  * offers one, otherwise D = 0 with run-time loops. Both take the same steps in the same order.
  */
@@ -11,6 +12,12 @@
 #include "engine/numerics/fixed_dimension.h"
 
 namespace {
+
+// A row whose largest coordinate lies between these magnitudes is used as it
+// stands: its squared length, and 1e-24 of that, are far from both ends of
+// the double range.
+constexpr double kPlainLow = 1e-100;
+constexpr double kPlainHigh = 1e100;
 
 // D > 0: the dimension known at compile time, so that the loops unroll (in
 // the same order); D = 0: the dimension d given at run time.
@@ -36,6 +43,8 @@
     }
 }
 
+// The squares overflow for coordinates beyond about 1e154 and lose digits,
+// then vanish, below about 1e-154; LoadRow keeps the rows clear of both.
 template <int D>
 double SquaredNorm(const double* v, int dimension) {
     const int d = Dims<D>::Of(dimension);
@@ -43,6 +52,41 @@
 #pragma GCC unroll 8
     for (int k = 0; k < d; ++k) sum += v[k] * v[k];
     return sum;
+}
+
+// The largest absolute coordinate. NaN never compares greater, so it is
+// passed over here.
+template <int D>
+double LargestMagnitude(const double* v, int dimension) {
+    const int d = Dims<D>::Of(dimension);
+    double largest = 0.0;
+#pragma GCC unroll 8
+    for (int k = 0; k < d; ++k) {
+        const double magnitude = std::fabs(v[k]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    return largest;
+}
+
+// Copies a row to `next`, ready for its squared length to be taken. Rows of
+// ordinary size are copied unchanged; others are scaled by the power of two
+// that brings their largest coordinate into [1, 2), which keeps their
+// direction. False, with `next` untouched, for a row without a direction:
+// no coordinate above zero in magnitude, or an infinite one.
+template <int D>
+bool LoadRow(const double* row, int dimension, double* next) {
+    const int d = Dims<D>::Of(dimension);
+    const double largest = LargestMagnitude<D>(row, d);
+    if (largest >= kPlainLow && largest <= kPlainHigh) {
+        for (int k = 0; k < d; ++k) next[k] = row[k];
+        return true;
+    }
+    if (!(largest > 0.0) || std::isinf(largest)) return false;
+    // ldexp rather than a factor: for the smallest subnormals the factor
+    // itself would overflow.
+    const int exponent = std::ilogb(largest);
+    for (int k = 0; k < d; ++k) next[k] = std::ldexp(row[k], -exponent);
+    return true;
 }
 
 template <int D>
@@ -60,12 +104,13 @@
         // The next free slot doubles as workspace: a row that is skipped below leaves basisCount
         // alone, so the following row overwrites it.
         double* next = basis + static_cast<std::size_t>(basisCount) * size;
-        for (int k = 0; k < d; ++k) next[k] = row[k];
+        if (!LoadRow<D>(row, d, next)) continue;
         const double original = SquaredNorm<D>(next, d);
         Orthogonalise<D>(next, basis, basisCount, d);
         double norm = SquaredNorm<D>(next, d);
-        // Squared lengths: a remainder of at most 1e-12 of the row's length counts as dependent.
-        // The negated test also skips zero rows (0 > 0 fails) and NaN.
+        // Squared lengths, both of the row as loaded, so that any scaling cancels: a remainder of
+        // at most 1e-12 of the row's length counts as dependent. The negated test also skips rows
+        // holding NaN, which LoadRow lets through.
         if (!(norm > 1e-24 * original)) continue;
         norm = std::sqrt(norm);
         for (int k = 0; k < d; ++k) next[k] /= norm;
@@ -96,6 +141,8 @@
 
 }  // namespace
 
+// Each row counts by its direction, whatever its finite length; zero rows and
+// rows holding an infinity or NaN constrain nothing.
 bool DirectionOutside(const double* rows, int rowCount, int dimension, double* out, OutsideScratch& scratch) {
     bool found = false;
     const auto solve = [&](auto fixed) {
